In a large-layout window (any width except the normal 900), the layout stops adapting once the height drops below 490 pixels. The scale is already at its minimum of 0.5, so the time display slides over both the second title and the control bar, even though free space remains below the bar and above the titles.

Use that space, and a slightly lower control bar if necessary, so that the titles, display and bar do not overlap from 489 down to 393 pixels high. Windows shorter than that should overlap less than today. Titles must stay below the caption panel, and digits must keep their size. Windows 490 pixels or higher, and the normal layout, must not change.

The large layout has one way to adapt to a small window, which is its scale. `LargeLayoutScale` works out how much scale the width and the height each allow, takes the smaller value, and clamps it between `kSmallestScale` and 1. Down the window, the titles, display and control bar need 230 + 520 s pixels at scale s, so the minimum scale of 0.5 needs 490 pixels.

Below 490 pixels the clamp hides the shortage. At a height of 420, `down` is 190 / 520, about 0.37, and it is raised to 0.5. `PlaceLarge` then centres the display between the second title and the control bar without noticing that this band is now smaller than the display. `Half` of a negative difference is negative, so the display moves up over the title while its lower edge runs over the bar.

An 800 by 420 window shows this. The second title ends at 70 + 55 + 50 = 175, and the control bar starts at 420 - 170 = 250, so the band is 75 pixels high. The display is 145 pixels high, so its top becomes 175 + `Half(-70)` = 140 and it ends at 285. It covers 35 pixels of the second title's box and 35 pixels of the bar.

That window still has unused height. At scale 0.5 the bar is 100 pixels high and starts 170 above the bottom, which leaves 70 pixels empty beneath it. The first title starts at 70, and the caption panel is only 53 high according to `kCaptionPanelHeight`. The space exists, but these fixed offsets do not give any of it up.

The obvious alternative is to lower `kSmallestScale`. I reject it because 0.5 is the scale at which the 200-pixel digits reach the normal 100, and the header promises that the digits never get smaller than that. The same constant also anchors the mapping from s to t, so a lower value would change the control bar at every scale below 1, including in windows that fit well today.

Instead, I keep the scale as it is and take the missing height out of three places in a fixed order. The gap below the bar goes first, from 70 down to 10, because closing it costs nothing but empty space. The bar's own height comes next, from 100 to 80. The space above the titles is last, from 70 to 53, so the titles move only when the other two are used up. Together these give 60 + 20 + 17 = 97 pixels, which covers heights down to 393.

Each limit has a reason. At the minimum scale the ring is 74 pixels and the link bar is 60, so a bar of 80 still contains both. They are already centred on the bar's height, which puts the ring at 3 and the link bar at 10 without any further work. For the titles I use `kCaptionPanelHeight` itself rather than a second 53, so the limit follows the panel if its height changes.

With this in place, an 800 by 420 window is 70 pixels short. The gap gives 60 and the bar gives 10, so the bar is 90 high, starts at 320 and ends at 410. The titles do not move, and the second one still ends at 175. The band is exactly 145, so the display runs from 175 to 320 and touches both neighbours without covering either.

At 800 by 393 all three places are used up. The titles start at 53 and 108, the second one ends at 158, and the bar runs from 303 to 383. The display fills the range from 158 to 303. Under the present code the same window puts the display at 127 to 272, with the second title ending at 175 and the bar starting at 223, so it covers 48 pixels of one and 49 of the other.

Below 393 nothing is left to take, and I keep the centring so that the remaining overlap is shared. At 800 by 350 the shortage is 140 pixels and 43 of them remain, so the display covers 21 pixels of the title and 22 of the bar, where today it covers 70 of each. Cutting further would mean smaller digits or a bar lower than its ring, and I do not want either.

The amounts belong in one small struct computed from the height alone, because the titles and the control bar both need them. `PlaceControlBar` also serves the normal layout, so it receives the struct as a parameter, and `PlaceNormal` passes an empty one. That keeps the normal layout's fixed numbers intact and makes it plain at the call that this layout never gives up any space. From 490 pixels up the shortage is zero, so the large layout's positions there also stay as they are.

The numbers 230 and 520 now matter in two places: the scale calculation and the height at which the shortage begins. If they drifted apart, the squeeze would start too early or too late, so I name them once and derive 490 from them and `kSmallestScale`. The scale keeps the same floating-point expression with the same values, so its results do not change. The comment that explains the sum moves to the constants.

The program's window code and its tests take positions from `ComputeMainLayout`, so they receive the new values without any change of their own. The change-time button is probably placed from the display's top, in which case it moves with the display. It is worth checking that the window code applies the control bar's height as well as its top, though the bar's height already varies with the scale, so it probably does.

Tests should pin the boundaries. At 800 by 490 the bar's top of 320 and the first title's top of 70 must stay as they are now, and at 489 the bar's top must still be 320, since the gap gives up one pixel. For each height from 393 to 489, the display's top should equal the second title's bottom, and the display's bottom should equal the bar's top. I would also check that the bar is never lower than 80 and the first title never above 53, and that a 900-pixel-wide window at a height such as 420 keeps its present bar.

@@ -2,8 +2,10 @@
  * Computes the placement of every main-window control from the client size. The exact normal width
  * gets fixed numbers centred in the window; any other width gets the large layout, whose sizes
  * scale by a factor from 0.5 to 1 that LargeLayoutScale picks so the titles, display and control
- * bar fit. ComputeMainLayout places the outer pieces first: PlaceDigits reads the digit container,
- * and the start button reads the inner circle that PlaceControlBar filled.
+ * bar fit. Where a window is too short even for factor 0.5, SqueezeFor takes the missing height
+ * out of the free space and the control bar. ComputeMainLayout places the outer pieces first:
+ * PlaceDigits reads the digit container, and the start button reads the inner circle that
+ * PlaceControlBar filled.
  */
 #include "app/main_layout.h"
 
@@ -26,6 +28,24 @@
 
 constexpr int kFitMargin = 20;
 constexpr double kSmallestScale = 0.5;  // 200-pixel digits at half size are the normal 100
+
+// The large layout at scale s needs kFixedHeight + kHeightPerScale * s pixels: the titles end at
+// 70 + 210 s, the display is 290 s high, and the control bar starts 170 + 10 t above the bottom,
+// where t = 2 s - 1. The smallest scale therefore needs 230 + 260 = 490.
+constexpr double kFixedHeight = 230.0;
+constexpr double kHeightPerScale = 520.0;
+constexpr int kSmallestScaleHeight =
+    static_cast<int>(kFixedHeight + kHeightPerScale * kSmallestScale);
+
+// What a shorter window takes room from, as it is at the smallest scale, and the least that is
+// left of it. The bar stays higher than its 74-pixel ring, and the titles stay below the caption
+// panel.
+constexpr int kBarGap = 70;  // between the control bar and the window's bottom
+constexpr int kLeastBarGap = 10;
+constexpr int kBarHeight = 100;
+constexpr int kLeastBarHeight = 80;
+constexpr int kTitlesTop = 70;
+constexpr int kLeastTitlesTop = kCaptionPanelHeight;
 
 int Scaled(double value, double scale) { return static_cast<int>(value * scale); }
 
@@ -52,12 +72,43 @@
   PlaceDots(l.digits[0], dotGap, dotTop, dotSize, dotStep, &l.dots[2], &l.dots[3]);
 }
 
-// The control bar from the normal one (t = 0) to the large one (t = 1).
-void PlaceControlBar(int w, int h, double t, MainLayout& l) {
+// The pixels a short window takes out of each place; all zero where the layout fits.
+struct Squeeze {
+  int barGap = 0;
+  int barHeight = 0;
+  int titlesTop = 0;
+};
+
+// Takes as much of the missing height as one place can give, and leaves the rest in missing.
+int TakeFrom(int available, int& missing) {
+  const int taken = std::min(available, missing);
+  missing -= taken;
+  return taken;
+}
+
+// The empty space below the bar goes first and the titles move last. At 420 high 70 pixels are
+// missing: 60 come from the gap and 10 from the bar. All three places together give 97, which is
+// enough down to a height of 393.
+Squeeze SqueezeFor(int h) {
+  int missing = std::max(0, kSmallestScaleHeight - h);
+  Squeeze squeeze;
+  squeeze.barGap = TakeFrom(kBarGap - kLeastBarGap, missing);
+  squeeze.barHeight = TakeFrom(kBarHeight - kLeastBarHeight, missing);
+  squeeze.titlesTop = TakeFrom(kTitlesTop - kLeastTitlesTop, missing);
+  return squeeze;
+}
+
+// The control bar from the normal one (t = 0) to the large one (t = 1). A squeeze moves it down and
+// makes it lower, while its ring and link bar keep their sizes and stay centred in it.
+void PlaceControlBar(int w, int h, double t, const Squeeze& squeeze, MainLayout& l) {
   // Scaled(x, 1) only truncates the blended value: at t = 0.5 the bar is 350 wide and 110 high,
   // with its top 175 above the bottom.
-  const Placement& bar = l.controlBar = {Half(w - (300 + 100 * t)), h - Scaled(170 + 10 * t, 1),
-                                         Scaled(300 + 100 * t, 1), Scaled(100 + 20 * t, 1)};
+  const int fullTop = h - Scaled(kBarHeight + kBarGap + 10 * t, 1);
+  const int fullHeight = Scaled(kBarHeight + 20 * t, 1);
+  // The height the bar gives up comes off its top edge, so its top moves down by both amounts.
+  const Placement& bar = l.controlBar = {Half(w - (300 + 100 * t)),
+                                         fullTop + squeeze.barGap + squeeze.barHeight,
+                                         Scaled(300 + 100 * t, 1), fullHeight - squeeze.barHeight};
   l.linkBar = {30, Half(bar.height - 60), bar.width - 60, 60};
   const int ringSize = Scaled(74 + 20 * t, 1);
   const Placement& ring = l.ring = {Half(bar.width - ringSize), Half(bar.height - ringSize),
@@ -74,22 +125,26 @@
   const Placement& display = l.timeDisplay = {Half(w - 560), Half(h - 160), 560, 160};
   l.digitContainer = {10, 10, display.width - 20, display.height - 20};
   PlaceDigits(false, 1.0, l);
-  PlaceControlBar(w, h, 0.0, l);
+  PlaceControlBar(w, h, 0.0, Squeeze{}, l);
   // The button is centred across the window, 80 pixels above the window's middle.
   l.changeTimeButton = {Half(w - 140), Half(h - 40) - 80, 140, 40};
 }
 
 void PlaceLarge(int w, int h, double s, MainLayout& l) {
-  const Placement& first = l.titles[0] = {50, 70, w - 100, Scaled(100, s)};
+  const Squeeze squeeze = SqueezeFor(h);
+  const Placement& first = l.titles[0] = {50, kTitlesTop - squeeze.titlesTop, w - 100,
+                                          Scaled(100, s)};
   l.titles[1] = {first.left, first.top + Scaled(110, s), first.width, first.height};
   // Maps the scale range 0.5 to 1 onto 0 to 1: s = 0.75 gives t = 0.5.
   const double t = (s - kSmallestScale) / (1.0 - kSmallestScale);
-  PlaceControlBar(w, h, t, l);
+  PlaceControlBar(w, h, t, squeeze, l);
   const int width = Scaled(1000, s), height = Scaled(290, s);
   // At full size the top depends on the height alone: h = 1030 gives 400 + 30 = 430.
   int top = Half(h - 230) + 30;
   if (s < 1.0 || w < kLargeLayoutMinWidth || h < kLargeLayoutMinHeight) {
-    // Fitted: in the middle of the band between the second title and the control bar.
+    // Fitted: in the middle of the band between the second title and the control bar. From 490 down
+    // to 393 high the squeeze keeps that band at the display's 145 pixels, so the display fills it.
+    // In a still shorter window the display overlaps both neighbours about equally.
     const int titlesBottom = l.titles[1].top + l.titles[1].height;
     top = titlesBottom + Half(l.controlBar.top - titlesBottom - height);
   }
@@ -109,12 +164,13 @@
 
 double LargeLayoutScale(int width, int height) {
   if (width >= kLargeLayoutMinWidth && height >= kLargeLayoutMinHeight) return 1.0;
-  // Across: the display with a margin each side. Down: titles (70 + 210 s), display (290 s) and
-  // control bar (170 + 10 t from the bottom, t = 2 s - 1) add up to 230 + 520 s.
+  // Across: the display with a margin each side. Down: the titles, display and control bar, whose
+  // heights add up to kFixedHeight + kHeightPerScale * s.
   const double across = (width - 2.0 * kFitMargin) / 1000.0;
-  const double down = (height - 230.0) / 520.0;
+  const double down = (height - kFixedHeight) / kHeightPerScale;
   // For 840 by 750: across is 0.8 and down is 1.0, so the scale is 0.8. A width of 500 gives 0.46,
-  // which is raised to 0.5.
+  // which is raised to 0.5. A height below 490 is raised to 0.5 too, and SqueezeFor then makes up
+  // for the missing pixels.
   return std::clamp(std::min(across, down), kSmallestScale, 1.0);
 }
 
